The flood benchmark sends one reply text only, the nine-byte "1,0,flood", so its capacity figures say nothing about longer, non-ASCII or invalid UTF-8 replies, although the benchmark that handles a single reply already covers those kinds. Run the flood for each of the same kinds, and once with the kinds taken in turn, and label each result. Replies of either link flag must count. Also report, as `prober_extra_ns`, the CPU nanoseconds per datagram that the prober spends beyond the bare loop. The flood benchmark's result names may gain an argument; the handling benchmark's names and labels stay.

The file measures the work on a received reply in two ways. `BM_HandleReceivedDatagram` hands one prepared buffer to `HandleReceivedDatagram` repeatedly, with no socket involved, and does so for four texts. `BM_ReceivePathUnderFlood` runs the whole receive path against a bare loop and derives the capacity figures from CPU time. The comment above the first benchmark says that the flood below measures the same work with the socket's cost included.

That statement holds for only one of the four texts. `Flood` sends `FLOOD_REPLY`, which is "1,0,flood", for all `FLOOD_DATAGRAMS` datagrams. Those nine bytes are plain ASCII, so the parse and the conversion to UTF-16 have almost nothing to do. The 512-byte reply is where the prober's own work weighs most against the receive itself, and `capacity_ratio` never reflects it.

The natural remedy is to let the flood take the same replies as the handling benchmark. I don't want a second list beside the first, because the two would drift apart and their results could no longer be compared by index. The texts therefore move out of the function into one table at namespace scope, `SAMPLE_REPLIES`, and each text stands next to its label. This also replaces the chain of conditionals that picks a label from `state.range(0)`, which today has to be kept in step with the array by hand.

The texts, their order and their labels stay as they are. Index 0 still gives "1,0,flood", index 1 "non-ASCII", index 2 "invalid UTF-8" and index 3 "512 bytes", so results of the handling benchmark remain comparable with earlier ones. Its range now follows from the size of the table and still runs from 0 to 3.

Sharing the table brings in one trap, which is the link flag. The non-ASCII text begins with "1,1,", while the other three carry flag 0. `MeasureProber` watches `wiredReplies` alone and returns `wiredReplies` alone, which is correct only as long as the flood consists of flag 0 replies. Replies with flag 1 presumably go to `wirelessReplies`, the other member of `ReplyCounters`.

Suppose the non-ASCII text were flooded with the present counting. `wiredReplies` would stay at 0 for all 200000 datagrams, so the polling would see no change and the function would return a count of 0. `prober_per_s`, `prober_capacity_per_s` and both ratios would then read 0 for a prober that is working properly. With the sum of both counters, the same flood reports what the receiving thread really counted, up to 200000.

I could avoid the trap by giving the non-ASCII text flag 0, but that would alter what the handling benchmark measures at index 1 merely to suit the flood. Summing the counters is the better choice, because the question here is how many datagrams got through and not which flag they carried. A small helper, `CountedReplies`, takes the sum through `ReplyCounters::Read`, and both the polling and the final result use it. For the short reply the sum should equal `wiredReplies`, since every datagram of that flood carries flag 0.

The sum is made of two separate relaxed loads, so while the flood runs it may combine values from slightly different moments. That does no harm to the polling, which only needs to notice that the value is still moving. The final value is read after `probe.join()`, when the probe has closed its prober, and `ReplyCounters` promises final counts once the receiving thread has ended.

A flag other than 0 or 1 is counted nowhere, so a text with such a flag would make a flood look entirely lost. All four texts satisfy this today, but somebody extending the table could easily miss it. I state the requirement in the comment on the table, where that person will be looking.

Besides the four uniform floods I want one in which the kinds alternate. Agents on a real network do not all send the same text, and a uniform flood lets the processor predict every branch of the parse. The mixed flood picks a text by the datagram's index modulo four, so each kind is sent 50000 times out of 200000. It takes the argument just past the last table index, 4, and is labelled "mixed". The selection costs the sender an index and a comparison per datagram, and it is the same for the bare loop and the prober, so the comparison between them stays fair.

The kind has to reach `Flood` through both measuring functions, and the bare loop must receive exactly the flood that the prober receives. Copying 512 bytes out of the socket costs more than copying nine, and if the bare loop kept the short text, that difference would be charged to the prober. Passing the index is enough; building a separate list of texts for each flood would add allocation and code without any benefit.

A ratio alone is hard to relate to the handling benchmark, which reports time per call. The difference in CPU time per datagram can be set beside it directly. If the bare loop manages 1000000 datagrams per CPU second and the prober 800000, `capacity_ratio` is 0.8 today, and the reader has to work out the rest. `prober_extra_ns` gives 1250 minus 1000, which is 250 nanoseconds. It includes whatever the prober's receive costs beyond a plain `recvfrom`, so it will probably lie somewhat above the handling figure for the same kind.

When either capacity is 0 there is no time per datagram to subtract, and the counter reports 0, as the ratios already do when the bare rate is 0. I do not clamp negative values. On a noisy machine the difference can fall below zero, and hiding that would make the figure look more certain than it is. The comment on the function says so.

The visible cost is running time and a new argument in the names. Five floods with five repetitions each make 25 measurements where there were 5, and the results of the short reply now carry the argument 0, so a filter that spells out the full old name needs adjusting. The 512-byte reply should still be read whole, because `RECEIVE_CAPACITY` is 512 and only a longer reply is dropped. What is worth checking in a run is that argument 1 shows a `prober_counted` well above 0, that argument 4 can exceed 0.75, which counting only wired replies could not, and that the handling benchmark still prints its four labels in the same order.

@@ -9,6 +9,11 @@
 // path's own ceiling is "*_capacity_per_s": datagrams per second of the
 // receiving thread's CPU time. "capacity_ratio" (prober / bare) is the
 // figure to hold against the goal; "ratio" compares the wall-clock rates.
+//
+// The flood runs once with each kind of reply that the handling benchmark
+// takes, under the same argument, and once more with the kinds in turn
+// ("mixed"). "prober_extra_ns" is the CPU time per datagram that the prober
+// spends beyond the bare loop, to set beside the handling benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -56,17 +61,28 @@
 }
 BENCHMARK(BM_ParseAgentReply)->DenseRange(0, 3);
 
+// One kind of reply, and its name in the results.
+struct SampleReply {
+  const char *label;
+  std::string text;
+};
+
+// The kinds of reply that are handled one by one and sent as floods. Each
+// link flag must be 0 or 1: a reply with any other flag counts nowhere, and
+// a flood of it would look lost.
+const SampleReply SAMPLE_REPLIES[] = {
+    {"1,0,flood", "1,0,flood"},
+    {"non-ASCII", "1,1,caf\xC3\xA9 \xE2\x82\xAC"},
+    {"invalid UTF-8", "1,0,a\xFF" "b"},
+    {"512 bytes", "7,0," + std::string(508, 'x')}, // a full 512-byte buffer
+};
+constexpr int SAMPLE_REPLY_COUNT = static_cast<int>(std::size(SAMPLE_REPLIES));
+
 // What the receiving thread does with one reply once the receive is done:
 // parse it, convert its free text and count it. The flood below measures the
 // same work with the socket's; this part alone is steady on a busy machine.
 void BM_HandleReceivedDatagram(benchmark::State &state) {
-  static const std::string replies[] = {
-      "1,0,flood",
-      "1,1,caf\xC3\xA9 \xE2\x82\xAC",
-      "1,0,a\xFF" "b",
-      "7,0," + std::string(508, 'x'), // a full 512-byte buffer
-  };
-  const std::string &reply = replies[state.range(0)];
+  const std::string &reply = SAMPLE_REPLIES[state.range(0)].text;
   const ACE_INET_Addr sender(static_cast<u_short>(40000), static_cast<ACE_UINT32>(INADDR_LOOPBACK));
   ReplyCounters counters;
   ReceiveBuffer datagram;
@@ -75,16 +91,21 @@
     benchmark::DoNotOptimize(HandleReceivedDatagram(
         datagram, static_cast<ssize_t>(reply.size()), sender, OnAgentReply, &counters));
   }
-  state.SetLabel(state.range(0) == 0   ? "1,0,flood"
-                 : state.range(0) == 1 ? "non-ASCII"
-                 : state.range(0) == 2 ? "invalid UTF-8"
-                                       : "512 bytes");
-}
-BENCHMARK(BM_HandleReceivedDatagram)->DenseRange(0, 3);
+  state.SetLabel(SAMPLE_REPLIES[state.range(0)].label);
+}
+BENCHMARK(BM_HandleReceivedDatagram)->DenseRange(0, SAMPLE_REPLY_COUNT - 1);
 
 // Datagrams per flood: bounded, and enough for about a second of sending.
 constexpr int FLOOD_DATAGRAMS = 200000;
-constexpr char FLOOD_REPLY[] = "1,0,flood";
+
+// A flood's kind is the index of the sample reply that it repeats, or this
+// one past the last index: every sample reply in turn.
+constexpr int MIXED_FLOOD = SAMPLE_REPLY_COUNT;
+
+// The text of a flood's datagram number i.
+const std::string &FloodText(int kind, int i) {
+  return SAMPLE_REPLIES[kind == MIXED_FLOOD ? i % SAMPLE_REPLY_COUNT : kind].text;
+}
 
 class UdpSocket {
 public:
@@ -109,13 +130,16 @@
   return address;
 }
 
-// Sends the flood to a port on loopback as fast as the socket takes it.
-void Flood(std::uint16_t port) {
+// Sends a flood of the given kind to a port on loopback as fast as the
+// socket takes it.
+void Flood(std::uint16_t port, int kind) {
   UdpSocket sender;
   const sockaddr_in target = Loopback(port);
-  for (int i = 0; i < FLOOD_DATAGRAMS; ++i)
-    sendto(sender.fd(), FLOOD_REPLY, sizeof FLOOD_REPLY - 1, 0,
+  for (int i = 0; i < FLOOD_DATAGRAMS; ++i) {
+    const std::string &text = FloodText(kind, i);
+    sendto(sender.fd(), text.data(), text.size(), 0,
            reinterpret_cast<const sockaddr *>(&target), sizeof target);
+  }
 }
 
 // Polls a counter once a millisecond until it has stayed the same for
@@ -194,7 +218,7 @@
 }
 
 // A receiving thread that does nothing but receive and count.
-FloodResult MeasureBareLoop() {
+FloodResult MeasureBareLoop(int kind) {
   UdpSocket receiver;
   sockaddr_in local = Loopback(0);
   socklen_t length = sizeof local;
@@ -220,7 +244,7 @@
     cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   });
   const Clock::time_point start = Clock::now();
-  Flood(ntohs(local.sin_port));
+  Flood(ntohs(local.sin_port), kind);
   const Clock::time_point last =
       LastChange([&] { return received.load(std::memory_order_relaxed); });
   done = true;
@@ -228,10 +252,17 @@
   return Rate(static_cast<double>(received.load()), start, last, cpuSeconds);
 }
 
+// Every reply counted so far, whichever link flag it carried: the sample
+// replies do not all carry the same one.
+std::uint64_t CountedReplies(const ReplyCounters &counters) {
+  const ProbeAnswer answer = counters.Read();
+  return std::uint64_t{answer.wiredReplies} + answer.wirelessReplies;
+}
+
 // A whole probe, its replies flooding in over loopback to the port that the
 // probe came from. The probe's steps as ProbeForAgents takes them, with the
 // counters where the measure can watch them while the probe runs.
-FloodResult MeasureProber() {
+FloodResult MeasureProber(int kind) {
   fenmark::test::NetnsListener agent(fenmark::bench::FloodPair(), PROBE_PORT);
   ReplyCounters counters;
   std::thread probe([&] {
@@ -256,13 +287,22 @@
   }
   const double cpuStart = CpuSeconds(receiving);
   const Clock::time_point start = Clock::now();
-  Flood(probes.front().sourcePort);
-  const Clock::time_point last =
-      LastChange([&] { return counters.wiredReplies.load(std::memory_order_relaxed); });
+  Flood(probes.front().sourcePort, kind);
+  const Clock::time_point last = LastChange([&] { return CountedReplies(counters); });
   // The thread waits for the close for a good half second more.
   const double cpuSeconds = CpuSeconds(receiving) - cpuStart;
   probe.join();
-  return Rate(static_cast<double>(counters.Read().wiredReplies), start, last, cpuSeconds);
+  return Rate(static_cast<double>(CountedReplies(counters)), start, last, cpuSeconds);
+}
+
+// The CPU time per datagram, in nanoseconds, that the prober's receiving
+// thread spends beyond the bare loop's: handling the reply, and whatever its
+// receive costs more than a plain recvfrom. 0 when either loop has no
+// capacity figure; noise can take a small difference below 0.
+double ExtraNanoseconds(const FloodResult &bare, const FloodResult &prober) {
+  if (bare.perCpuSecond <= 0 || prober.perCpuSecond <= 0)
+    return 0;
+  return 1e9 / prober.perCpuSecond - 1e9 / bare.perCpuSecond;
 }
 
 void BM_ReceivePathUnderFlood(benchmark::State &state) {
@@ -270,11 +310,16 @@
     state.SkipWithError(fenmark::bench::FloodUnavailableReason().c_str());
     return;
   }
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kind == MIXED_FLOOD ? "mixed" : SAMPLE_REPLIES[kind].label);
   for (auto _ : state) {
     try {
       PinnedForFlood pinned;
-      const FloodResult bare = MeasureBareLoop();
-      const FloodResult prober = MeasureProber();
+      // Both loops take the same flood, so that the cost of receiving longer
+      // datagrams falls on both.
+      const FloodResult bare = MeasureBareLoop(kind);
+      const FloodResult prober = MeasureProber(kind);
+      state.counters["prober_extra_ns"] = ExtraNanoseconds(bare, prober);
       state.counters["bare_per_s"] = bare.perSecond;
       state.counters["prober_per_s"] = prober.perSecond;
       state.counters["ratio"] = bare.perSecond > 0 ? prober.perSecond / bare.perSecond : 0;
@@ -291,6 +336,7 @@
   }
 }
 BENCHMARK(BM_ReceivePathUnderFlood)
+    ->DenseRange(0, MIXED_FLOOD)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime()
